The memory cap tests check that a capped recording stops and keeps its take, but they look at the undo history only by its label. No check shows that undo really gives back the user's sample, which matters most when the recorder stops by itself. An appending recording that reaches the cap is not covered here either.

Please cover both. After a capped recording, append or punch-in, one undo should restore the earlier samples exactly. A capped append should keep the sample in front, followed by every block that arrived. Recorder behaviour stays as it is.

When the recorder stops at its memory cap, the user has not asked for the stop, so two things have to hold: the take is kept, and the sample from before is still reachable. The present tests are firm on the first point and thin on the second. After the Indefinite recording they read the label "Record" from the newest undo step, and after the punch-in they read "Punch in". A label says that a step was pushed, not what document it holds.

The gap matters because the recorder writes in place. An append or a punch-in works on copies of the channels, while the undo step keeps the old ones. If a channel were written while the undo step still shared it, the label would be right and the audio behind it would be wrong. Only a comparison of samples catches that, so I want to take them before the recording starts and compare them after an undo.

Comparing DocPtr values would be shorter, but holding an extra reference to the document is something the copy logic could notice, and identity says nothing about in-place writes. I therefore copy the samples out. The fixture's channel() gives one channel at a time, while a recording can change the channel count: the first test starts from one channel and records two. A small file-local helper, samples_by_channel, returns one vector per channel, so a single EXPECT_EQ covers channel count, length and content together.

For the Indefinite recording, the sample has one channel of 500 frames at 44100. After the capped stop I first check with holds_counted that all 2880 frames of the take match the counted input in every channel. Then app.undo() must give back the one 500-frame channel and the rate of 44100, and leave the undo stack empty. app.redo() must bring the take back exactly. With the present lines, an undo step labelled "Record" that held the take instead of the old sample would pass; with the new ones, the comparison fails on the channel count alone.

These checks go before the part that starts the next recording, because that recording changes the history again. After the redo the take is the current document once more, so that part begins with the same document as before. Its expectations about the full cap stay untouched.

The append needs a test of its own, since it is the case where old and new audio share the same channels. I script the device at 44100, the sample's rate, so that no resampling gets in the way and input frames can be compared one for one. The sample has two channels of 500 frames. The cap is set to filled_bytes(app) plus room for 2000 stereo frames, which keeps the test short.

I do not want to pin the exact block at which the append stops. The cap counts reserved room rather than filled samples, and a copied channel probably reserves more than it holds, so the stopping block depends on growth details that other checks are better placed to cover. The loop counts what it pumped in arrived and gives up at 48000 frames. If the recording stops after five blocks of 480, arrived is 2400 and the length must be 2900; if it stops one block earlier, the numbers are 1920 and 2420. Either way the rule is the same: every block that arrived is kept, even the one that crosses the cap.

For its content, the append test compares the first 500 frames of each channel with the saved sample and asks holds_counted for the input from frame 500 on. In the second channel, frame 400 of the sample is about 0.8, so a take written from frame 0 instead of the end would show at once. The test also expects the status to start with kRecordingStoppedForMemory, the input to be closed, and rec_append to be false again, because record_append promises to put that setting back when the recording stops. A stop by the cap should honour that as much as a stop by the user.

In the punch-in test the present content check reads only channel 1, where the input is -0.25f. I add the matching read of channel 0, which must be 0.25f, so swapped or missing channels are noticed. The undo comes after the check that memory_cap is 0 and must return both channels of 44100 frames as they were. This is the strongest of the three undo checks, since a punch-in overwrites the sample itself from frame 0.

Nothing in the recorder has to change, and the existing expectations all stay. The remaining assumption is that an append takes the same capped stop as an ordinary recording, with the same status prefix; the recorder's declarations describe it that way. The opening comment of the file gains the append and the undo, so it still says what the tests cover, and the vector header is included directly because the helper uses it.

@@ -1,9 +1,11 @@
 // Recordings that would outgrow the memory stop by themselves and keep their take: an
-// Indefinite recording, and a punch-in that carries on past the end of the sample.
+// Indefinite recording, an append, and a punch-in that carries on past the end of the sample.
+// One undo then puts the sample back as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/recording.h"
 #include "recording_test_util.h"
@@ -11,8 +13,17 @@
 namespace dz {
 namespace {
 
+// The samples of every channel of `doc`, to compare with what an undo or a redo brings back.
+std::vector<std::vector<float>> samples_by_channel(const DocPtr& doc) {
+    std::vector<std::vector<float>> samples;
+    for (std::size_t c = 0; c < doc->channels.size(); ++c)
+        samples.push_back(doc->channels[c].to_vector());
+    return samples;
+}
+
 TEST_F(RecorderTest, IndefiniteRecordingStopsAtTheMemoryCapAndKeepsTheTake) {
     set_doc(make_doc(1, 500, 44100));
+    const std::vector<std::vector<float>> sample = samples_by_channel(app.doc);
     start_recording(app);
     ASSERT_TRUE(app.recording);
     ASSERT_EQ(app.rec_duration.kind, RecDuration::Kind::Indefinite);
@@ -39,6 +50,16 @@
     EXPECT_EQ(app.undo_stack.back().label, "Record");
     EXPECT_EQ(recorder_state(app).memory_cap, 0u);
 
+    // The take holds every frame that arrived; an undo brings the sample back, a redo the take.
+    EXPECT_TRUE(holds_counted(*app.doc, 0, 2880));
+    const std::vector<std::vector<float>> take = samples_by_channel(app.doc);
+    app.undo();
+    EXPECT_EQ(app.doc->sample_rate, 44100u);
+    EXPECT_EQ(samples_by_channel(app.doc), sample);
+    EXPECT_TRUE(app.undo_stack.empty());
+    app.redo();
+    EXPECT_EQ(samples_by_channel(app.doc), take);
+
     // The next recording has the whole cap again.
     start_recording(app);
     EXPECT_EQ(recorder_state(app).memory_cap, record_memory_cap());
@@ -46,9 +67,42 @@
     EXPECT_EQ(app.status.text, "Recorded 0.00 s");
 }
 
+TEST_F(RecorderTest, AnAppendStopsAtTheMemoryCapAndKeepsTheSampleInFront) {
+    script_device(44100);  // the sample's rate: the input is written frame for frame
+    set_doc(make_doc(2, 500, 44100));
+    const std::vector<std::vector<float>> sample = samples_by_channel(app.doc);
+    record_append(app);
+    ASSERT_TRUE(app.recording);
+
+    // Room for 2000 stereo frames beyond the sample.
+    recorder_state(app).memory_cap = filled_bytes(app) + 2000 * 2 * sizeof(float);
+    std::uint64_t arrived = 0;
+    while (app.recording && arrived < 48000) {
+        pump_counting(480);
+        drain_input(app);
+        arrived += 480;
+    }
+    ASSERT_FALSE(app.recording);
+    EXPECT_FALSE(app.capturing);
+    EXPECT_FALSE(app.engine.has_input());
+    EXPECT_FALSE(app.rec_append);  // put back, as after a stop by the user
+    EXPECT_TRUE(app.status.text.starts_with(kRecordingStoppedForMemory)) << app.status.text;
+
+    // The sample, then every block that had arrived.
+    ASSERT_EQ(app.doc->length(), 500 + arrived);
+    for (std::size_t c = 0; c < sample.size(); ++c)
+        EXPECT_TRUE(std::equal(sample[c].begin(), sample[c].end(), channel(c).begin())) << c;
+    EXPECT_TRUE(holds_counted(*app.doc, 500, arrived));
+
+    ASSERT_FALSE(app.undo_stack.empty());
+    app.undo();
+    EXPECT_EQ(samples_by_channel(app.doc), sample);
+}
+
 TEST_F(RecorderTest, PunchInPastTheEndStopsAtTheMemoryCapWithWhatItWrote) {
     script_device(44100);
     set_doc(make_doc(2, 44100, 44100));
+    const std::vector<std::vector<float>> sample = samples_by_channel(app.doc);
     const std::uint64_t sample_bytes = doc_audio_bytes(*app.doc);
     start_punch_in(app);  // no selection, playhead at the start: a count-in on past the end
     ASSERT_TRUE(punch_running(app));
@@ -78,8 +132,13 @@
     EXPECT_EQ(app.undo_stack.back().label, "Punch in");
     // What it wrote is kept: the count-in's bar, then the sample overwritten from frame 0.
     EXPECT_GT(app.punch_written_to, 0u);
+    EXPECT_FLOAT_EQ(app.doc->channels[0][app.punch_written_to / 2], 0.25f);
     EXPECT_FLOAT_EQ(app.doc->channels[1][app.punch_written_to / 2], -0.25f);
     EXPECT_EQ(recorder_state(app).memory_cap, 0u);
+
+    // The punch-in wrote into its own copy: one undo brings back the sample it wrote over.
+    app.undo();
+    EXPECT_EQ(samples_by_channel(app.doc), sample);
 }
 
 // The punch buffer and the channels it writes past the end share one cap, counted by what
